The review list test stops at what the list displays. It says which of the four review buttons are enabled, but not what the test window gets once somebody uses one. A command that opened the wrong item, or left the wrong navigation mode behind, would go unnoticed.

Please cover the list's commands as well, both for a running and for a graded test: opening a row, reviewing marked items, reviewing incomplete or incorrect items, and going back to the whole test. Include a running test with several marked items, since their order matters to the user.

The test function ends with the check of `contents.rowsCheckable`, right after it has compared the `enabled` string. Everything it verifies is therefore display: symbols, legend, button flags, and whether rows show marks and can be checked. The last data column is `enabled`, so a row can state that a button is usable but cannot state where that button leads.

That is a real gap, because the list exists to send the user somewhere. The review list's interface declares `openListItem`, `listBackToTest`, `listReviewMarked` and `listReviewIncompleteOrIncorrect`, and it documents that they leave a state from which the test window shows `curItem`. A wrong `curItem` or `navMode` would put the user on the wrong question while every present check still passes.

I run the commands in the existing function instead of building a second one. At its end there is already a `state` whose answers, marks and optional grading match the data row, and the activation has refreshed it. A separate function would need the same setup again, or a helper extracted only to share it. The cost is a longer function, and a failure in the display checks hides the command checks of that row. I accept that, because a list with wrong statuses makes the later results hard to interpret anyway.

The expected item for the third button becomes a new `int` column, `firstToReview`, with 0 meaning that there is nothing to review. I could derive it from the symbols string by searching for the first `?` or `X`, but an explicit number is easier to read in the table and does not make one expectation depend on another. The same number also gives the expected return value: the command should succeed exactly when `firstToReview` is above 0. The marked items need no new column, since `markedItems` already lists them in item order.

Take the row with two unanswered items and one marked. Its symbols are `!!??`, its buttons are `1111` and its marked list holds item 3. Today the test confirms those strings and stops. With the command checks, `listReviewMarked` has to return true, leave a list holding just 3, set `curItem` to 3 and set `navMode` to `NavReviewMarked`. Then `listReviewIncompleteOrIncorrect` has to return true with `curItem` at 3 again, this time in `NavReviewIncomplete`.

The graded row with symbols `CXX?` shows the other side. Its third button is enabled, and `firstToReview` is 2, so the command has to leave `curItem` at 2 and `navMode` at `NavReviewIncorrect`. I check only the first item there, not the whole incorrect list. The grading interface says that the incorrect count includes unanswered items, but it does not say as plainly whether the list holds item 4 too. Item 2 comes first either way, so the check does not rest on a guess.

The present rows with a running test mark at most one item, so they cannot show anything about order. I add a row with nothing answered and items 2 and 4 marked. It expects `????`, four incomplete items and all four buttons enabled. The two review commands must also go to different places here: the marked review starts at item 2 and the incomplete review at item 1. A second new row answers every item and marks items 3 and 4. It expects the buttons `1101`, a combination the table lacks, where the marked review works and the incomplete review must return false.

The order of the calls matters, because a running test probably starts in `NavTakingTest` already. If I called `listBackToTest` on a fresh state, the mode check would pass even if the function did nothing. So `openListItem` follows the marked review, and `listBackToTest` follows the incomplete or incorrect review. Whenever the preceding review has items, a mode that is left standing shows up as a failure. Opening is tried for items 1 to 4 in turn, and each call must set `curItem` to that item. The expected mode for both commands is `NavReviewAll` after grading and `NavTakingTest` before it.

Some behaviour I leave unchecked on purpose. `listReviewMarked` runs only before grading, because its button is never enabled afterwards, and I have no firm statement of what it should return then. `reviewMarkedEnabled` is documented for both phases, so it is compared in every row. When a review command returns false I do not check what it leaves in the state, and after `listBackToTest` I compare the mode but not the item, because the interface promises nothing specific about either.

`navMode` is a plain `int` while the modes are enumerators, so I convert the expected values to `int` to give `QCOMPARE` the same type on both sides. `markedItems` in the state is a `OneBasedArray`, so I copy it through its iterators into a `QList<int>`, which compares directly with the data column. The comment at the top of the file lists what the test covers, so it has to mention the commands as well. No new include is needed, since the review list and test state headers are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the review list of a four-item study test, both while it runs and after grading. It
  * covers one status symbol per item, the legend with its counts, whether rows show marks and can
- * be checked, and which of the four review buttons are enabled. Answers are set through GetQueID,
- * so the data can name item numbers whatever question order InitTest set up.
+ * be checked, which of the four review buttons are enabled, and what the list's commands leave in
+ * the test state for the test window. Answers are set through GetQueID, so the data can name item
+ * numbers whatever question order InitTest set up.
  */
 #include "BankBuilder.h"
 #include "engine/Grading.h"
@@ -31,20 +32,28 @@
     QTest::addColumn<QString>("symbols");
     QTest::addColumn<QString>("legend");
     QTest::addColumn<QString>("enabled"); // cmReview1..4
+    // The first incomplete item, or once graded the first incorrect one; 0 when there is none.
+    QTest::addColumn<int>("firstToReview");
 
     QTest::newRow("running, all answered, none marked")
         << QList<int>{1, 2} << QList<int>{3, 4} << QList<int>{} << false << u"!!!!"_qs
-        << u"[?] = Incomplete (0) | [!] = Answered (4)"_qs << u"1001"_qs;
+        << u"[?] = Incomplete (0) | [!] = Answered (4)"_qs << u"1001"_qs << 0;
+    QTest::newRow("running, all answered, two marked")
+        << QList<int>{1, 2} << QList<int>{3, 4} << QList<int>{3, 4} << false << u"!!!!"_qs
+        << u"[?] = Incomplete (0) | [!] = Answered (4)"_qs << u"1101"_qs << 0;
     QTest::newRow("running, two unanswered, one marked")
         << QList<int>{1} << QList<int>{2} << QList<int>{3} << false << u"!!??"_qs
-        << u"[?] = Incomplete (2) | [!] = Answered (2)"_qs << u"1111"_qs;
+        << u"[?] = Incomplete (2) | [!] = Answered (2)"_qs << u"1111"_qs << 3;
+    QTest::newRow("running, none answered, two marked")
+        << QList<int>{} << QList<int>{} << QList<int>{2, 4} << false << u"????"_qs
+        << u"[?] = Incomplete (4) | [!] = Answered (0)"_qs << u"1111"_qs << 1;
     // The legend counts an unanswered item as incomplete only, not also as incorrect.
     QTest::newRow("graded, one unanswered, two wrong")
         << QList<int>{1} << QList<int>{2, 3} << QList<int>{2} << true << u"CXX?"_qs
-        << u"[?] = Incomplete (1) | [C] = Correct (1) | [X] = Incorrect (2)"_qs << u"1011"_qs;
+        << u"[?] = Incomplete (1) | [C] = Correct (1) | [X] = Incorrect (2)"_qs << u"1011"_qs << 2;
     QTest::newRow("graded, all right")
         << QList<int>{1, 2, 3, 4} << QList<int>{} << QList<int>{1} << true << u"CCCC"_qs
-        << u"[?] = Incomplete (0) | [C] = Correct (4) | [X] = Incorrect (0)"_qs << u"1001"_qs;
+        << u"[?] = Incomplete (0) | [C] = Correct (4) | [X] = Incorrect (0)"_qs << u"1001"_qs << 0;
 }
 
 void TestReviewList::statusesAndButtons()
@@ -87,6 +96,35 @@
     QTEST(enabled, "enabled");
     // Rows can be checked only before grading.
     QCOMPARE(contents.rowsCheckable, !graded);
+
+    // The commands, on the state the activation left. Opening an item and going back to the test
+    // each follow a review command, so a review mode left standing would show.
+    const int wholeTestMode = graded ? NavReviewAll : NavTakingTest;
+    QCOMPARE(reviewMarkedEnabled(state), !graded && !markedItems.isEmpty());
+    // Review Marked is never enabled after grading.
+    if (!graded) {
+        QCOMPARE(listReviewMarked(state), !markedItems.isEmpty());
+        if (!markedItems.isEmpty()) {
+            const QList<int> reviewed(state.markedItems.begin(), state.markedItems.end());
+            QCOMPARE(reviewed, markedItems);
+            QCOMPARE(state.curItem, markedItems.first());
+            QCOMPARE(state.navMode, int(NavReviewMarked));
+        }
+    }
+    for (int item = 1; item <= 4; ++item) {
+        openListItem(state, item);
+        QCOMPARE(state.curItem, item);
+        QCOMPARE(state.navMode, wholeTestMode);
+    }
+
+    QFETCH(int, firstToReview);
+    QCOMPARE(listReviewIncompleteOrIncorrect(state), firstToReview > 0);
+    if (firstToReview > 0) {
+        QCOMPARE(state.curItem, firstToReview);
+        QCOMPARE(state.navMode, int(graded ? NavReviewIncorrect : NavReviewIncomplete));
+    }
+    listBackToTest(state);
+    QCOMPARE(state.navMode, wholeTestMode);
 }
 
 QTEST_GUILESS_MAIN(TestReviewList)
